In the IntegerNumber, DecimalNumber and Alphanumeric content types, the input field discards what a CJK input method types in full-width mode. Full-width digits disappear, and a decimal typed as "3。5" becomes "35", which is a different number. In these three types, typed or set text should treat full-width letters, digits and signs, the ideographic full stop and the Unicode minus sign as their ASCII equivalents, and the stored text and onValidateInput should get the ASCII character. Standard fields must keep full-width text as it is, and an unfinished composition should still appear exactly as the input method sends it.

Filter decodes the incoming UTF-8 one code point at a time into c, and the checks run on c exactly as decoded. In Accepts, the three restricted content types compare against ASCII: IntegerNumber takes IsDigit(c) or a '-' at index 0, DecimalNumber also takes '.', and Alphanumeric takes IsDigit(c) or IsLatinLetter(c). IsDigit is a plain range test from '0' to '9'. A full-width digit such as U+FF11 is outside that range, so it is refused like any foreign character.

That matters because a CJK input method in full-width mode produces exactly these characters, and the user sees them as ordinary digits. Take an IntegerNumber field with empty text that receives U+FF0D, U+FF11, U+FF12, the full-width form of "-12". Today all three code points are refused and the text stays empty. The decimal case is worse, because the result looks valid. For "3。5", '3' and '5' are accepted while U+3002 is dropped, so the field holds "35".

I want to translate the character before any rule looks at it, not widen the rules. If IsDigit accepted U+FF11, the full-width character itself would be stored, and whatever parses the text as a number would probably fail on it. Filter is also the right level because its comment says that setters pass an empty base so the whole text is filtered. Typed and set text therefore get the same treatment from one place, and OnTextInput probably needs no change of its own.

The mapping is small. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, letters and signs. Two characters outside that block need their own cases: U+3002, which the period key gives in Chinese punctuation mode, and U+2212, the typographic minus. With this in place, U+FF0D, U+FF11, U+FF12 become 0x2D, 0x31, 0x32 and the integer field holds "-12". The decimal input becomes '3', '.', '5' and the field holds "3.5".

The translation must depend on the content type. A Standard field may hold a name or free text in which full-width letters and "。" are intended, so it has to keep them. I decide this once before the loop from contentType_, with a helper that answers true for the three restricted types and false for the rest. Characters that have no place in a type are still refused after translation: a full-width comma becomes ',' and a DecimalNumber field drops it as before. U+FFFD lies outside the mapped range, so malformed bytes remain recognisable to the check at the top of Accepts.

Since c itself is replaced, the later steps in the loop work with the ASCII value. The search for an existing point in base already looks for '.', and the test for a second point probably compares c with '.' too, so a full-width point should count like a typed one. The header says that onValidateInput runs on characters that passed the content type, so it will now receive ASCII digits it never got for such input. Each code point maps to exactly one code point, which means the character limit counts as it did.

Composition is different. OnTextComposition stores the input method's text directly, and that text belongs to the input method until it is committed. If the label showed translated characters during composition, it would disagree with the candidate window, so I leave this path alone and only make its comment say that the forms change on commit. The comments on Filter and at the top of the file also need to mention the translation.

Tests should pin down the full-width "-12" in an IntegerNumber field, "3。5" in a DecimalNumber field, and full-width letters in an Alphanumeric field, through both SetText and OnTextInput. A Standard field given the same strings should keep them unchanged. A test with a character limit of 4 and five full-width digits should end with the first four as ASCII, and one with a validator should check that it receives '1' and not U+FF11.

@@ -2,8 +2,9 @@
  * Edits a UTF-8 string in response to calls from the event system. Selection sets the focus flag,
  * without which text, composition and keys are ignored; losing the selection clears it and reports
  * the end of the edit. Incoming text goes through Filter, which decodes, checks and re-encodes it
- * one code point at a time. Composition text is kept apart from the committed text and joined to
- * it only in the label.
+ * one code point at a time; for the content types limited to ASCII it first turns full-width
+ * characters into their ASCII equivalents. Composition text is kept apart from the committed text
+ * and joined to it only in the label.
  */
 #include "engine/ui/InputField.h"
 
@@ -83,6 +84,34 @@
     return n;
 }
 
+// Whether the content type takes ASCII characters only; Standard keeps full-width text as typed.
+bool IsAsciiOnly(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Alphanumeric:
+            return true;
+        case InputField::ContentType::Standard:
+        default:
+            return false;
+    }
+}
+
+// The ASCII equivalent of what a CJK input method types for a digit, letter or sign; any other
+// character comes back unchanged.
+char32_t FoldToAscii(char32_t c) {
+    // The full-width forms U+FF01..U+FF5E follow the order of 0x21..0x7E: U+FF11 yields '1'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    switch (c) {
+        case 0x3002:  // ideographic full stop, on the period key in Chinese punctuation mode
+            return '.';
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return c;
+    }
+}
+
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -99,6 +128,7 @@
         case ContentType::IntegerNumber:
             return IsDigit(c) || (c == '-' && index == 0);
         case ContentType::DecimalNumber:
+            // A full-width or ideographic full stop has already become '.' in Filter.
             return IsDigit(c) || (c == '-' && index == 0) || c == '.';
         case ContentType::Alphanumeric:
             return IsDigit(c) || IsLatinLetter(c);
@@ -109,14 +139,18 @@
 }
 
 // Appends what is accepted to base, which is itself not checked again; setters pass an empty base
-// so the whole text is filtered.
+// so the whole text is filtered. In the ASCII-only content types full-width input is folded before
+// the checks, so onValidateInput and the stored text get the ASCII character.
 std::string InputField::Filter(std::string_view utf8, const std::string& base) const {
     std::string out = base;
     int count = CountCodePoints(base);
     bool hasPoint =
         contentType_ == ContentType::DecimalNumber && base.find('.') != std::string::npos;
+    const bool fold = IsAsciiOnly(contentType_);
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
+        char32_t c = NextCodePoint(utf8, i);
+        // One code point stays one code point, so the limit and the index are not affected.
+        if (fold) c = FoldToAscii(c);
         if (characterLimit_ > 0 && count >= characterLimit_) break;
         // The index counts accepted characters, not input position: for an integer, "ab-5" becomes
         // "-5" because the minus still arrives at index 0.
@@ -223,7 +257,8 @@
 
 void InputField::OnTextComposition(std::string_view utf8) {
     if (!focused_) return;
-    // Shown as it comes, without filter, limit or onValueChanged; those apply on commit.
+    // Shown as it comes, without filter, limit or onValueChanged; those apply on commit. Full-width
+    // digits therefore stay full-width in the label until the input method commits them.
     composition_ = utf8;
     UpdateLabel();
 }
